The plot tests draw their axes and curves in windows whose lower limits are 0, although `drawAxes` and `drawCurve` both accept a lower limit for Z and for R. An error in how either function uses those limits could therefore go unnoticed. The tests should cover windows that start elsewhere: the numbers along both axes, including negative Z values, the place of curve points inside such a window and below its lower limits, and a window whose two equal limits are not 0. Existing checks must keep their expectations, and the plot code itself stays as it is.

The fixture reaches the plot through two helpers, `drawGrid` and `drawPoints`. Both take only `zMax` and `rMax`, and both pass a literal `0.0f` for `zMin` and for `rMin`. The test for windows without extent calls `drawCurve` directly, but it also passes `0.0f` as both lower limits. So the tests built on these helpers exercise half of the window that the two functions accept.

The contract in the plot header is wider than that. It describes a grid over `zMin`..`zMax` and `rMin`..`rMax` with every line numbered, and a curve whose points outside the window are drawn on its border. `drawTrajectoryPlot` itself uses the window 0..`zMax` by 0..`rMax`, so an error in the lower limits would not show in the normal plot either. That makes a direct test the most likely place to notice one.

With a lower limit of 0, several mistakes have no effect. Leaving out the subtraction of `zMin` before scaling changes nothing, and neither does dividing by `zMax` instead of the width of the window. Clamping at a fixed 0 instead of `rMin` is equally harmless there. Each of them gives a wrong picture as soon as the lower limit moves, so the new cases have to use limits that are clearly different from 0.

One concrete point shows the difference. I take a window of 0.25 to 0.75 in Z and 0.125 to 0.625 in R, with a point at Z = 0.5 and R = 0.375. This is the middle of the window, so it belongs at column 288 and height 264, which is row 216. Through the present `drawPoints`, only 0.75 and 0.625 can be passed, and the same point then lies two thirds of the way across and three fifths of the way up. That is about column 362 and row 183, which is correct for a window from 0 but says nothing about the one I want.

The axis numbers behave in the same way. The present `drawGrid` called with 0.75 and 0.825 must label its first line in each direction `.00000 `, because both lower limits are 0. With lower limits of 0.25 and 0.125, the first Z number has to be `.25000 ` and the first R number `.12500 `. The nine Z divisions then advance by 0.5 / 9, so the second number is `.30556 `, and the seven R divisions advance by 0.1 up to `.82500 `.

I want the helpers to accept a full window without disturbing the calls that give two upper limits. A small aggregate of four floats, in the order that `drawAxes` and `drawCurve` already use, keeps the limits together at the call. The short forms remain as overloads that fill in 0 for both lower limits and forward to the full ones. Each library call is then written in one place, and the existing tests read as before.

The obvious alternative is to call `drawAxes` and `drawCurve` directly in each new test, as the test for windows without extent does now. That would repeat the three layout fractions, the division counts and the label texts every time, and the limits under test would be lost among them. Another option is default arguments for `zMin` and `rMin` at the end of the helpers, but this would separate the lower limits from the upper ones and make the order easy to confuse.

The new grid tests read the Z numbers by their screen row, as the asterisk test does with a loop over `screen.texts` that keeps texts at row 389. Copying that loop twice more would be clumsy. `RecordingScreen` already offers `textsAt` for a column, so a matching query for a row fits beside it, and the asterisk test can use it with exactly the same ten expected strings.

Negative lower limits deserve their own case, because a number label has no room for a sign. With Z running from -0.5 to 0.4, the nine divisions are 0.1 wide, so the first five values are negative and must appear as asterisks. The sixth value is zero apart from a possible tiny rounding residue, and the label contract prints a value that rounds to zero as `.00000 `. The remaining four values are `.10000 ` to `.40000 `. This case joins two rules that otherwise have little reason to meet.

For the curve I choose limits that binary floating point represents exactly, such as 0.25, 0.75, 0.125 and 0.625. The distances from the lower limits are then exact as well, which matters because a column is obtained by dropping a fraction and a tiny error near a whole number would shift it by one. The lower left corner must give the single pixel (64, 384), and the middle must give (288, 216).

Clamping needs points that a window from 0 would accept. Z = 0.1 and R = 0.05 are both positive, yet both lie below the limits 0.25 and 0.125, so the point belongs at the lower left corner. Z = 0.5 with R = 0 keeps its own column 288 and falls onto the lower border at row 384. A clamp with a fixed 0 would put this second point below the window, so the two cases together check both directions.

Single pixels do not check that a whole curve is moved consistently. I therefore also draw four joined points in the window 0 to 0.5 in both directions, remember the lit pixels, and draw the same shape with Z shifted by 0.25 and R by 0.125 in a window shifted equally. The two pictures have to be identical. I first assert that the reference picture is not empty, since otherwise two blank screens would agree and prove nothing.

A window without extent has the same blind spot. The present cases have a Z range of 0 to 0 and an R range of 0 to 0, so a check that only asks whether the upper limit is 0 would satisfy them. Equal limits at 0.25 and at 0.125 require the comparison to be between the two limits. These added calls use the negative curve colour, so they leave the single expected wait to the last call, and the comment that counts the calls has to be reworded accordingly.

The introductory comment also has to change, because it says that the helpers fix the lower limits at 0, which will be true only when those limits are omitted. I leave the pixel positions of the grid lines in shifted windows unasserted, since I have only the contract to go by there and the numbers already show whether the lower limits are used. The expectations rest on that contract and on positions the tests already use, so they should hold without any change to the plot code.

@@ -1,7 +1,7 @@
 /*
  * Draws axes, grids and curves on an in-memory 640x480 screen and compares the exact pixels and
  * texts with positions worked out by hand. The fixture starts graphics before each test, and its
- * drawing helpers fix the lower window limits at 0 and the layout fractions at the plot's own
+ * drawing helpers use 0 for omitted lower window limits and fix the layout at the plot's own
  * constants. The screen subclass notes each text before drawing it, while the wait object counts
  * its calls and how many pixels were lit at that moment. The sign of the curve colour steers the
  * end of a drawing: a positive colour waits and then clears, a negative one leaves the picture.
@@ -67,6 +67,15 @@
     }
     return found;
   }
+  // The same for an exact row. The Z numbers all lie in row 389, so textsInRow(389) returns them
+  // from left to right.
+  std::vector<std::string> textsInRow(int row) const {
+    std::vector<std::string> found;
+    for (const DrawnText& drawn : texts) {
+      if (drawn.at.y == row) found.push_back(drawn.text);
+    }
+    return found;
+  }
   std::vector<DrawnText> texts;
 };
 
@@ -97,6 +106,14 @@
   const graphics::GraphicsScreen& screen_;
 };
 
+// The limits of a plot window, in the order in which drawAxes and drawCurve take them.
+struct PlotWindow {
+  float zMin;
+  float zMax;
+  float rMin;
+  float rMax;
+};
+
 class TrajectoryPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,16 +122,22 @@
     // did not start.
     ASSERT_EQ(beginGraphics(screen, {noFonts.path(), testing::programFolder()}), GraphicsStart::Ok);
   }
-  void drawGrid(float zMax, float rMax) {
-    drawAxes(screen, kAxesColour, 0.0f, zMax, 0.0f, rMax, kSpanFraction, kLeftFraction,
-             kBottomFraction, kZDivisions, kRDivisions, kZLabel, kRLabel, kPlotTitle);
-  }
+  void drawGrid(const PlotWindow& window) {
+    drawAxes(screen, kAxesColour, window.zMin, window.zMax, window.rMin, window.rMax, kSpanFraction,
+             kLeftFraction, kBottomFraction, kZDivisions, kRDivisions, kZLabel, kRLabel, kPlotTitle);
+  }
+  void drawGrid(float zMax, float rMax) { drawGrid({0.0f, zMax, 0.0f, rMax}); }
   // Z and R need the same length, since the count passed on is taken from Z alone. The sign of the
   // colour decides whether the wait object is used.
+  void drawPoints(std::int32_t colour, const PlotWindow& window, const std::vector<float>& Z,
+                  const std::vector<float>& R) {
+    drawCurve(screen, colour, window.zMin, window.zMax, window.rMin, window.rMax,
+              static_cast<std::int32_t>(Z.size()), Z, R, kSpanFraction, kLeftFraction,
+              kBottomFraction, wait);
+  }
   void drawPoints(std::int32_t colour, float zMax, float rMax, const std::vector<float>& Z,
                   const std::vector<float>& R) {
-    drawCurve(screen, colour, 0.0f, zMax, 0.0f, rMax, static_cast<std::int32_t>(Z.size()), Z, R,
-              kSpanFraction, kLeftFraction, kBottomFraction, wait);
+    drawPoints(colour, {0.0f, zMax, 0.0f, rMax}, Z, R);
   }
   // Scans row by row from the top and left to right within a row; expectations on several points
   // have to be listed in that order.
@@ -197,12 +220,27 @@
   drawGrid(2.0f, 7.0f);
   EXPECT_THAT(screen.textsAt(4), ElementsAre(".00000 ", "****** ", "****** ", "****** ",
                                              "****** ", "****** ", "****** ", "****** "));
-  std::vector<std::string> zNumbers;
-  for (const DrawnText& drawn : screen.texts) {
-    if (drawn.at.y == 389) zNumbers.push_back(drawn.text);
-  }
-  EXPECT_THAT(zNumbers, ElementsAre(".00000 ", ".22222 ", ".44444 ", ".66667 ", ".88889 ",
-                                    "****** ", "****** ", "****** ", "****** ", "****** "));
+  EXPECT_THAT(screen.textsInRow(389),
+              ElementsAre(".00000 ", ".22222 ", ".44444 ", ".66667 ", ".88889 ", "****** ",
+                          "****** ", "****** ", "****** ", "****** "));
+}
+
+// The Z lines are 0.5 / 9 apart and the R lines 0.1, both counted from the lower limit.
+TEST_F(TrajectoryPlotTest, NumbersStartAtTheLowerWindowLimits) {
+  drawGrid({0.25f, 0.75f, 0.125f, 0.825f});
+  EXPECT_THAT(screen.textsAt(4), ElementsAre(".12500 ", ".22500 ", ".32500 ", ".42500 ",
+                                             ".52500 ", ".62500 ", ".72500 ", ".82500 "));
+  EXPECT_THAT(screen.textsInRow(389),
+              ElementsAre(".25000 ", ".30556 ", ".36111 ", ".41667 ", ".47222 ", ".52778 ",
+                          ".58333 ", ".63889 ", ".69444 ", ".75000 "));
+}
+
+// The Z lines fall on -0.5, -0.4 up to 0.4; a label has no place for the minus of the first five.
+TEST_F(TrajectoryPlotTest, NegativeWindowValuesAreAsterisks) {
+  drawGrid({-0.5f, 0.4f, 0.0f, 0.011f});
+  EXPECT_THAT(screen.textsInRow(389),
+              ElementsAre("****** ", "****** ", "****** ", "****** ", "****** ", ".00000 ",
+                          ".10000 ", ".20000 ", ".30000 ", ".40000 "));
 }
 
 struct LabelCase {
@@ -275,9 +313,38 @@
   EXPECT_EQ(lit().size(), static_cast<std::size_t>((512 - 64 + 1) + (384 - 48)));
 }
 
+// The limits are exact in binary, so no rounding blurs the distances from them. The last two
+// points would lie inside a window that starts at 0, but here they are below a lower limit.
+TEST_F(TrajectoryPlotTest, PointsArePlacedFromTheLowerWindowLimits) {
+  const PlotWindow window{0.25f, 0.75f, 0.125f, 0.625f};
+  drawPoints(-kCurveColour, window, {0.25f}, {0.125f});  // the lower left corner
+  EXPECT_THAT(lit(), ElementsAre(graphics::ScreenPoint{64, 384}));
+  screen.clearScreen();
+  drawPoints(-kCurveColour, window, {0.5f}, {0.375f});  // the middle
+  EXPECT_THAT(lit(), ElementsAre(graphics::ScreenPoint{288, 480 - 264}));
+  screen.clearScreen();
+  drawPoints(-kCurveColour, window, {0.1f}, {0.05f});  // left of zMin, below rMin
+  EXPECT_THAT(lit(), ElementsAre(graphics::ScreenPoint{64, 384}));
+  screen.clearScreen();
+  drawPoints(-kCurveColour, window, {0.5f}, {0.0f});  // only below rMin
+  EXPECT_THAT(lit(), ElementsAre(graphics::ScreenPoint{288, 384}));
+}
+
+// Window and points move together, by 0.25 in Z and 0.125 in R, so the picture must not change.
+TEST_F(TrajectoryPlotTest, ACurveShiftedWithItsWindowLooksTheSame) {
+  drawPoints(-kCurveColour, 0.5f, 0.5f, {0.0f, 0.125f, 0.375f, 0.5f},
+             {0.0f, 0.25f, 0.4375f, 0.0625f});
+  const std::vector<graphics::ScreenPoint> fromZero = lit();
+  ASSERT_FALSE(fromZero.empty());  // two blank screens would agree as well
+  screen.clearScreen();
+  drawPoints(-kCurveColour, {0.25f, 0.75f, 0.125f, 0.625f}, {0.25f, 0.375f, 0.625f, 0.75f},
+             {0.125f, 0.375f, 0.5625f, 0.1875f});
+  EXPECT_EQ(lit(), fromZero);
+}
+
 // Scaling divides by the width and the height of the window, so a zero extent has to be caught
-// first. The two calls with colour -2 do not wait; the third, with colour 2, accounts for the
-// single wait.
+// first, wherever the two equal limits lie. The calls with a negative colour do not wait; the
+// last, with colour 2, accounts for the single wait.
 TEST_F(TrajectoryPlotTest, AWindowOfZeroWidthOrHeightDrawsNoCurve) {
   const std::vector<float> Z = {0.0f, 0.1f};
   const std::vector<float> R = {0.0f, 0.0f};
@@ -285,6 +352,9 @@
             kBottomFraction, wait);
   drawCurve(screen, -2, 0.0f, 0.3f, 0.0f, 0.0f, 2, Z, R, kSpanFraction, kLeftFraction,
             kBottomFraction, wait);
+  // equal limits other than 0, with the points exactly on them
+  drawPoints(-kCurveColour, {0.25f, 0.25f, 0.0f, 0.011f}, {0.25f, 0.25f}, R);
+  drawPoints(-kCurveColour, {0.0f, 0.3f, 0.125f, 0.125f}, Z, {0.125f, 0.125f});
   EXPECT_TRUE(lit().empty());
   drawCurve(screen, 2, 0.0f, 0.3f, 0.0f, 0.0f, 2, Z, R, kSpanFraction, kLeftFraction,
             kBottomFraction, wait);
